When a layered file turns out to be damaged or cut short partway through its layer records, reading it into an existing document leaves that document half replaced. Its old layers are gone, some of the file's layers are in, and the composite, resolution, comment and kept work still belong to the old content. The two-layer reader returns false in that case and promises to leave the document alone, so callers cannot trust what they hold. A file that fails to read should leave the document as it was. The two-layer reader should also open the file just once.

ReadLayeredDocument reads the file and changes the document in the same pass. It reads the header, passes the thumbnail, takes the layer count, and reads the preview record when the count is two or more. Then it calls doc.Layers.Clear() and enters a loop that reads one record at a time and adds each to doc straight away. From that Clear() on, any exception from ReadLayerRecord escapes with the document already altered.

What is left behind is a mixture. The layers come from the new file, as many as could be read, while the composite, the resolutions, the comment and the colour count are still the old ones, because those assignments come after the loop. The old Work also survives, because doc.Work.reset() runs after the loop too. Nothing in the document says that its layers and its composite no longer belong together.

This matters most for ReadTwoLayerOvi. It wraps everything in a catch (...) that returns false, on the reasoning that the flat picture opens all the same. Its declared contract says that other files and read errors give false and leave doc alone. For a file with another layer count that holds, since the function returns before touching doc. For a two-layer file whose records are damaged it does not hold, and the caller gets no exception to warn it. The keep command calls this function, so a caller that goes on with its document after false is a realistic case.

Take a document holding one layer, with CurrentLayer 0 and a comment "old", and a two-layer file that is cut inside its second layer record. Today the count is 2, the preview record reads well, and Clear() drops the old layer. The loop then adds the file's first layer, and the second ReadLayerRecord throws. The function returns false with doc holding one layer from the file, CurrentLayer at 0 again, the comment "old" and the old Bitmap. With the new order the same exception arrives while the records are still in local storage, so the old layer, the comment and the Bitmap are all still there when false is returned.

The cure is to separate reading from replacing. I read everything that follows the layer count into a local TOviContents: the layers as a vector of unique_ptr<TLayerItem>, the stored composite, and the work as an optional. Once that is complete, ReplaceDocument moves it into the document. The layer items are already heap objects handed to Layers.Add by unique_ptr, so holding them in a vector first costs only the vector itself and copies no pixels.

An obvious alternative is to read into a second TMyImageLayered and swap it with the caller's on success. That does not work here: the class deletes its copy operations and never moves, because the image of layer 0 reports its size changes to the owning object. TLayerList also offers no way to take an item out again. Another option is to save the old state and restore it in a catch block, but that needs the same local storage plus a rollback path that has to be right. Collecting first is simpler.

The reading of the front of the file becomes its own step, ReadToLayers, which returns the header and the layer count with the source placed at the first record. ReadLayeredDocument uses it and goes on to ReadContents. ReadTwoLayerOvi uses it as well, and that removes its other awkwardness. Today it opens the file in an inner scope to look at the count, closes it, opens it again and has ReadLayeredDocument parse the header and the count a second time.

With the count in hand, ReadTwoLayerOvi can simply continue from the same source. For a file with one layer, LayerCount is 1 and the function returns false after the header, the skipped thumbnail and the count, so other files stay as cheap as they are now. For a file with two layers it opens the file once instead of twice. The count that was checked and the records that follow it then come from the same open file, whereas today the file could be replaced between the two openings.

The result of a successful read has to stay the same. For an intact two-layer file, the old loop ends with two layers, CurrentLayer 1 and the preview's image as Bitmap. ReplaceDocument clears the list, adds the two items in the same bottom-to-top order, sets CurrentLayer from each Add, and moves contents.Composite into Bitmap, which gives the same state. I keep deciding by the number of layers rather than by whether the composite is empty. A preview record without an image must still give an empty Bitmap, as now, and must not fall through to flattening.

The work block needs care in one respect. ReadWorkBlock returns false for a damaged or foreign trailer and is not meant to throw for one, so such a file still reads successfully and doc.Work ends up empty. In ReadContents the optional stays disengaged in that case, and assigning it to doc.Work clears any old work, which is what the present reset() does. Because the block is now read before the document is touched, running out of memory there leaves the document alone too.

A single-layer document is slightly different, because it has no stored composite. There doc.SizeToFirstLayer() and doc.Flatten() still run on the document after its layers are in place, as they do now. By that point the whole file has been read, so damaged data can no longer interrupt anything; only something like a failed allocation during flattening could. I accept that, because flattening needs the document itself, and the two-layer reader does not go through that branch.

There is a price in memory. Today the old layers are freed once the preview has been read, so they do not coexist with the new ones. After the change the old document and the new records are both held until the file has been read to the end. That is unavoidable if a failure is to leave the old document intact, and a caller that passes a fresh document pays nothing extra. The preview record's mask, on the other hand, is released as soon as its image has been moved out, which is earlier than now.

ReadLayeredDocument keeps its signature and still lets the exceptions of the readers through unchanged, so the fuzzer and other direct callers see the same errors for the same bytes. The header checks, the count check and the order in which the records are read are the same as well. The new types and functions sit in the unnamed namespace, so no declaration elsewhere has to follow. The only new includes are <optional> for the work and <utility> for std::move.

A test should save a two-layer document, cut the bytes inside the last layer record, and write them to a file. It should then call ReadTwoLayerOvi with a document that already has a layer, a comment and a composite, and expect false with the layer's name, CurrentLayer, the comment and the composite's size unchanged. The same cut bytes given to ReadLayeredDocument should throw EReadError and leave the same state. A further case should read the uncut file into that filled document and check that two layers, CurrentLayer 1 and the new comment replace the old content, with no old Work left when the file carries none.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/base/Arith.h"
 #include "core/base/Errors.h"
@@ -424,6 +426,20 @@
 
 namespace {
 
+// What stands before the first layer record, the thumbnail left out.
+struct TOviStart {
+  TOviHeader Header;
+  int32_t LayerCount = 0;
+};
+
+// What a file holds from its first record on, read in full before any document
+// is changed: a file that fails halfway leaves the document as it was.
+struct TOviContents {
+  std::vector<std::unique_ptr<TLayerItem>> Layers;  // bottom layer first
+  TBitmap Composite;                                // stored for two or more layers only
+  std::optional<TKeepWork> Work;
+};
+
 int32_t ReadLayerCount(TOviSource& in) {
   const int32_t n = in.ReadInt32();
   if (n < 1) throw EReadError("invalid layer count");
@@ -439,34 +455,57 @@
   in.Skip(static_cast<uint64_t>(length) - 4);
 }
 
-}  // namespace
-
-void ReadLayeredDocument(TOviSource& in, TMyImageLayered& doc) {
-  const TOviHeader h = ReadOviHeader(in);
+// Reads up to the first record; the source is left standing there.
+TOviStart ReadToLayers(TOviSource& in) {
+  TOviStart start;
+  start.Header = ReadOviHeader(in);
   SkipThumbnailBlock(in);
-  const int32_t n = ReadLayerCount(in);
-  TLayerItem preview;
-  if (n >= 2) ReadLayerRecord(in, preview);
-  doc.Layers.Clear();
-  for (int32_t i = 0; i < n; ++i) {
+  start.LayerCount = ReadLayerCount(in);
+  return start;
+}
+
+// Reads the records and the work after them, from where ReadToLayers stopped.
+TOviContents ReadContents(TOviSource& in, const TOviStart& start) {
+  TOviContents contents;
+  if (start.LayerCount >= 2) {
+    TLayerItem preview;
+    ReadLayerRecord(in, preview);
+    contents.Composite = std::move(preview.Image);
+  }
+  for (int32_t i = 0; i < start.LayerCount; ++i) {
     auto item = std::make_unique<TLayerItem>();
     ReadLayerRecord(in, *item);
-    doc.CurrentLayer = doc.Layers.Add(std::move(item));
+    contents.Layers.push_back(std::move(item));
   }
   // What follows the layers is the work behind them, or else passed by.
-  doc.Work.reset();
   TKeepWork work;
-  if (ReadWorkBlock(in, h.Width, h.Height, work)) doc.Work = std::move(work);
+  if (ReadWorkBlock(in, start.Header.Width, start.Header.Height, work)) contents.Work = std::move(work);
+  return contents;
+}
+
+// Puts contents that were read to the end in the place of what doc holds.
+void ReplaceDocument(TMyImageLayered& doc, const TOviHeader& h, TOviContents contents) {
+  const size_t n = contents.Layers.size();
+  doc.Layers.Clear();
+  for (auto& item : contents.Layers) doc.CurrentLayer = doc.Layers.Add(std::move(item));
+  doc.Work = std::move(contents.Work);
   doc.ResolutionX = h.ResolutionX / 1000.0;
   doc.ResolutionY = h.ResolutionY / 1000.0;
   doc.Comment = h.Comment;
   doc.ColorCount = h.ColorCount;
   if (n >= 2) {
-    doc.Bitmap = std::move(preview.Image);
+    doc.Bitmap = std::move(contents.Composite);
   } else {
     doc.SizeToFirstLayer();
     doc.Flatten();
   }
+}
+
+}  // namespace
+
+void ReadLayeredDocument(TOviSource& in, TMyImageLayered& doc) {
+  const TOviStart start = ReadToLayers(in);
+  ReplaceDocument(doc, start.Header, ReadContents(in, start));
 }
 
 // ---- the flat reader ----------------------------------------------------------------
@@ -544,14 +583,11 @@
 
 bool ReadTwoLayerOvi(const std::string& fileName, TMyImageLayered& doc) {
   try {
-    {  // the count first, so that other files cost only their header
-      TOviFileSource in(fileName);
-      ReadOviHeader(in);
-      SkipThumbnailBlock(in);
-      if (ReadLayerCount(in) != 2) return false;
-    }
     TOviFileSource in(fileName);
-    ReadLayeredDocument(in, doc);
+    // The count first, so that other files cost only their header.
+    const TOviStart start = ReadToLayers(in);
+    if (start.LayerCount != 2) return false;
+    ReplaceDocument(doc, start.Header, ReadContents(in, start));
     return true;
   } catch (...) {
     return false;  // the flat picture opens all the same
